Asking a joined stream for its position, with `Seek(0, kSeekCurrent)`, should be a pure question. Today it runs as a real move. When the first stream stands exactly at its end, merely asking makes the second stream current, so a writer that checks its position has its next bytes sent to the wrong stream. Asking also fails when the first stream cannot tell its size, even while that stream is current and knows its own position. The query should return the joined position, leave both streams and the current selection as they are, and need the first stream's size only once the second is current.

`Seek` has no separate notion of a position query. It fetches the size of the first stream, works out the joined position, and then treats `Seek(0, kSeekCurrent)` like any other request: it has a target, and the target is compared with `firstSize`. For most moves that is right. For an offset of 0 from the current position the caller wants only a number, and both the early size request and the comparison get in the way.

The comparison causes the worse effect. A target below `firstSize` belongs to the first stream, and a target equal to it is offset 0 of the second. Suppose the first stream is a growing one that has just taken 100 bytes, so it stands at 100 and its size is 100. The query computes a target of 100, which is not less than 100, so the second stream is sought to its start and becomes current. The caller gets the correct answer, 100, but the next write goes to the second stream although the first could still grow. With the new lines the same call returns 100 and `onSecond_` stays false.

The size request causes the other effect. Take a first stream that is current, stands at 40, and answers -1 from `Size`. The present code returns -1 before it asks for any position, although 40 is the full answer, because nothing comes before the first stream. With the new lines the result is 40, since the number of bytes ahead of the first stream is simply 0.

I answer the query at the top of `Seek`, before the general size request, and leave the rest of the function to real moves. The alternative is to relax the comparison so that a target equal to `firstSize` stays in the first stream. That would change what an absolute seek to the boundary does, and the existing comment deliberately makes 100 the start of the second stream. Another possibility is to save the flag and restore it after the query, but the second stream would already have been sought by then, so that is not harmless either.

The query and a relative move need the same sum, so I put it in one file-local helper, `JoinedPosition`. It takes the number of bytes ahead of a stream and the stream itself. The query passes `first_->Size()` only when the second stream is current, and 0 otherwise. The relative move passes the `firstSize` it already has, so the size is not requested a second time for that sum. A negative count of bytes ahead means that the size request failed, and the helper returns -1 without touching the stream, which leaves the thread's last error as the failing call set it. The sum still goes through `AddOffsets`, so a position that does not fit still fails with the same error.

When the second stream is current, the size of the first is really needed. A first size of 100 and a second stream at 20 give 120, as they do now, but the second stream is no longer sought to the place where it already stands. If the first stream cannot tell its size in that situation, the query still returns -1, because no honest joined position exists. Relative moves with a non-zero offset keep their present path, including the requirement that the first size be known.

Joined streams are also nested: the archive's stream list builds one `CATStream` out of another. An outer query reaches the inner stream as `Seek(0, kSeekCurrent)`, so the inner one benefits without any special handling. A caller that relied on the query to switch streams at the boundary would notice the difference, but I think that is improbable, and an absolute seek to the boundary still does it.

Tests should pin the boundary first: fill a growing first stream, query the position, then check that `IsOnSecond()` is false and that the second stream has not moved. A second case should use a first stream whose `Size` fails, expecting its own position while it is current and -1 once the second is. A third should check the sum of 120 with the second stream current, and that an absolute seek to 100 still selects the second stream. The comment at the top of the file also has to change, because it says that every `Seek` asks for the size.

@@ -1,8 +1,9 @@
 /*
  * Presents two streams as one by sending calls to a current stream, which a single flag selects.
- * Read and Write set the flag when the first stream runs out, and Seek sets or clears it by
- * comparing the target with the first stream's size. That size is asked for anew on every Seek, so
- * the boundary follows a first stream that grows.
+ * Read and Write set the flag when the first stream runs out, and a Seek that moves sets or clears
+ * it by comparing the target with the first stream's size. That size is asked for anew on every
+ * such Seek, so the boundary follows a first stream that grows. A Seek by 0 from the current
+ * position only asks where the stream stands: it moves neither stream and leaves the flag alone.
  */
 #include "lib/base/stream/cat_stream.h"
 
@@ -24,6 +25,21 @@
         return false;
     }
     return true;
+}
+
+// The position of `stream` when `before` bytes come ahead of it: with 100 bytes ahead and the
+// stream at 20, the joined position is 120. A negative `before` is a size that could not be had.
+// -1 for that, for a stream that cannot tell its position, and for a sum that does not fit.
+std::int64_t JoinedPosition(std::int64_t before, Stream& stream) {
+    if (before < 0) {
+        return -1;
+    }
+    const std::int64_t inner = stream.Seek(0, kSeekCurrent);
+    std::int64_t position;
+    if (inner < 0 || !AddOffsets(before, inner, &position)) {
+        return -1;
+    }
+    return position;
 }
 
 }  // namespace
@@ -86,6 +102,12 @@
 }
 
 std::int64_t CATStream::Seek(std::int64_t offset, int whence) {
+    // A position query. Taken as a move, it would switch to the second stream whenever the first
+    // stands at its end, and a growing first stream stands there after every Write. Nothing comes
+    // ahead of the first stream, so its size is needed only once the second is current.
+    if (offset == 0 && whence == kSeekCurrent) {
+        return JoinedPosition(onSecond_ ? first_->Size() : 0, Current());
+    }
     const std::int64_t firstSize = first_->Size();
     if (firstSize < 0) {
         return -1;
@@ -95,9 +117,8 @@
     std::int64_t position = 0;
     std::int64_t size = 0;
     if (whence == kSeekCurrent) {
-        const std::int64_t inner = Current().Seek(0, kSeekCurrent);
-        // With a first size of 100 and the second at 20, the joined position is 120.
-        if (inner < 0 || !AddOffsets(onSecond_ ? firstSize : 0, inner, &position)) {
+        position = JoinedPosition(onSecond_ ? firstSize : 0, Current());
+        if (position < 0) {
             return -1;
         }
     } else if (whence == kSeekEnd) {
@@ -111,7 +132,8 @@
         return -1;
     }
     // With a first size of 100, 99 stays in the first and 100 is offset 0 of the second. The flag
-    // changes after success, so a failed Seek keeps the current stream.
+    // changes after success, so a failed Seek keeps the current stream. A position query has
+    // returned above, so a first stream that merely stands at 100 is not left here.
     if (target < firstSize) {
         const std::int64_t landed = first_->Seek(target, kSeekBegin);
         if (landed >= 0) {
